Distance lookups on a processed path group slow down in proportion to the size of the group. Each call to Interpolate, InterpolateNormalized or InterpolateFromPoint looks at every point, and Explode and SmoothExplode repeat that full search for every step, so sampling a long route finely costs steps times points. The points already lie in order of distance along the route, so this work is unnecessary. Make single lookups scale well on large groups, and make sampling cost about one pass over the route. The results must stay as they are, including which distances find nothing.

The distance queries of ProcessedPathGroup hand `points` to PathProcessUtils. Its Interpolate goes through the complete list and keeps the last point whose `totalDist` is at most the requested distance, without stopping early. Its two explode functions run that same search once per step. A single lookup is therefore linear in the number of points, and sampling costs steps times points.

That is more work than this class needs, because its list has an order that the generic search does not use. Process adds `delta` to `total` for each point, and `delta` is either 0 or the distance between two positions, so it is never negative. The totals can repeat when two points coincide, but they never fall. The points at or before a given distance therefore always form the front of the list.

For a single lookup I use `std::partition_point` to count those points. I prefer it to `std::upper_bound` because the predicate can stay exactly the comparison the search makes today, `totalDist <= dist`. This matters for values that are not numbers. If a position contains NaN, `total` becomes NaN and stays NaN for the rest of the list. Each of those comparisons is false, so the list is still split into a true front and a false rest. A NaN distance reaches no point at all, and the lookup gives nothing, as it does now.

Once the count is known, the rest is small. With a count of 0 there is no point to start from. Otherwise the last reached point is at `reached - 1`, and a distance exactly on it gives that point alone. A distance beyond it needs the point at `reached`, and if the list ends there the result is empty. Between the two, the ratio is the remaining distance divided by the `deltaDist` of the next point, clamped to 0 and 1 as before.

I take the next point from the list instead of calling `next()`. The UpdateLinked loop in Process links each point to exactly that neighbour, so the two agree, and the weak pointer need not be locked. The comment there says that the empty link at the end is why a distance past the last point finds nothing. That would no longer be the reason, so the comment has to change along with the code.

As an example, take the paths (0,0,0)-(3,0,0) and (3,4,0)-(3,6,0), whose totals are 0, 3, 7 and 9. Interpolate(4.5) looks at all four points today and settles on the one at 3, which gives a ratio of 1.5 / 4 = 0.375 and the position (3, 1.5, 0). With the binary search, the point at 7 is tested and rejected, then the point at 3 is tested and accepted. The count is 2, and the ratio and position are the same. The saving is trivial for four points, but the number of comparisons grows only with the logarithm of the list size.

Sampling could simply call the new lookup once per step, but one forward walk is better. The sampled distances rise from 0 to `length`, so a point that has been reached stays reached for all later steps. I keep the count across steps and only advance it. For Explode(4) on the same group the distances are 0, 3, 6 and 9 and the positions are (0,0,0), (3,0,0), (3,3,0) and (3,6,0). The present search makes sixteen comparisons for this, while the walk makes seven. In general the walk needs at most the number of points plus the number of steps.

Explode and SmoothExplode differ only in which position they read from an Interpolation, so both can share the walk. I pass the member function to read, `position` or `smoothPosition`, instead of a boolean, which keeps the call sites readable. The step formula stays the same, so the sampled distances do not move. A single step still divides 0 by 0, which gives a NaN distance and therefore an empty result. Changing that would be a separate decision about behaviour.

I considered making the search in PathProcessUtils itself faster. It is a template over any list of processed points, and it also skips empty entries. A binary search there would impose an ordering requirement on every kind of list it serves, and other path types probably use it too. The ordering guarantee comes from Process, so the lookup that depends on it belongs next to Process. The price is a second, short version of the ratio calculation. InterpolatePosition works by place, not distance, and has no search to improve, so it can keep using the shared helper.

InterpolateFromPoint needs one extra check. The shared helper returns nothing for an index outside the list, and since I now read the point's total directly, I have to make that test here, after the optional clamp. It also covers the empty list, for which the clamp is skipped. The index is still clamped before the distance is added: on a line of length 2, place 7 with distance -1 gives distance 1 when clamped and nothing when unclamped.

The new code has a precondition that the old search did not have: the list must hold the points in the order Process gives them, with no empty entries. Process creates every entry itself, so a constructed group satisfies this. `points` is a public member, though, so whether any other code reorders it or writes to it still has to be checked. I note the dependency at the line where `total` grows, because someone changing that sum would otherwise not know that the lookups rely on it.

Tests should pin equal results rather than speed. Comparing Interpolate with PathProcessUtils::Interpolate over many distances would cover exact hits, places between points, negative distances, distances past the end and NaN. A group with two coincident points should still select the later of the two. For sampling, step counts of 0, 1, 2 and many are worth comparing for both explode functions, as are an empty group and a group with one point. The one-point group has length 0, so with two or more steps it returns its only position once per step.

@@ -2,7 +2,9 @@
  * Flattens a group of paths into one list of linked points that know their distance along the
  * whole route and along their own path. The constructors all end in the one taking a PathGroup,
  * which fills `points`, `pathCount` and `length` once, so later edits to `group` do not reach
- * them. The queries adjust their argument where needed and hand the list to PathProcessUtils.
+ * them. The totals never fall along the list, so the queries by distance find their place with a
+ * binary search and the explode functions walk the list once. Only the query by fractional place
+ * hands the list to PathProcessUtils.
  */
 #include "toolkit/paths/ProcessedPathGroup.h"
 
@@ -27,6 +29,68 @@
     std::vector<engine::Vector3> out;
     for (const engine::Vector2& p : positions)
         out.emplace_back(p.x, p.y, 0.f);
+    return out;
+}
+
+using PointList = std::vector<std::shared_ptr<ProcessedPathGroup::PPGPoint>>;
+
+// Whether the point lies at or before dist. False when either distance is not a number.
+bool IsReached(const std::shared_ptr<ProcessedPathGroup::PPGPoint>& p, float dist)
+{
+    return p->totalDist <= dist;
+}
+
+// How many points lie at or before dist. They are all at the front of the list, because the totals
+// never fall: totals of 0, 3, 7, 9 give 2 for a distance of 4.5 and 4 for any distance from 9 on.
+size_t CountReached(const PointList& points, float dist)
+{
+    const auto end = std::partition_point(points.begin(), points.end(),
+                                          [dist](const auto& p) { return IsReached(p, dist); });
+    return static_cast<size_t>(end - points.begin());
+}
+
+// The interpolation at dist, given how many points lie at or before it.
+std::optional<Interpolation> InterpolateReached(const PointList& points, size_t reached, float dist)
+{
+    // Before the first point, or not a number.
+    if (reached == 0)
+        return std::nullopt;
+    const std::shared_ptr<ProcessedPathGroup::PPGPoint>& at = points[reached - 1];
+    const float past = dist - at->totalDist;
+    if (past <= 0.f)
+        return Interpolation(at);
+    // Past the last point.
+    if (reached == points.size())
+        return std::nullopt;
+    const std::shared_ptr<ProcessedPathGroup::PPGPoint>& next = points[reached];
+    return Interpolation(at, next, std::clamp(past / next->deltaDist, 0.f, 1.f));
+}
+
+std::optional<Interpolation> InterpolateAt(const PointList& points, float dist)
+{
+    return InterpolateReached(points, CountReached(points, dist), dist);
+}
+
+// Evenly spaced positions from distance 0 to length, read with the given member of Interpolation.
+// The distances rise with each step, so a point once reached stays reached and the list is walked
+// only once. A single step has no spacing: its distance is 0 / 0, which finds nothing.
+std::vector<engine::Vector3> Sample(const PointList& points, int steps, float length,
+                                    engine::Vector3 (Interpolation::*position)() const)
+{
+    std::vector<engine::Vector3> out;
+    if (points.empty() || steps <= 0)
+        return out;
+    out.reserve(static_cast<size_t>(steps));
+    size_t reached = 0;
+    for (int i = 0; i < steps; ++i)
+    {
+        const float f = static_cast<float>(i) / static_cast<float>(steps - 1);
+        const float dist = length * f;
+        while (reached < points.size() && IsReached(points[reached], dist))
+            ++reached;
+        if (const std::optional<Interpolation> at = InterpolateReached(points, reached, dist))
+            out.push_back(((*at).*position)());
+    }
     return out;
 }
 } // namespace
@@ -70,6 +134,7 @@
             dir = (details[i + 1].position - d.position).Normalized();
         else if (i > 0)
             dir = (d.position - details[i - 1].position).Normalized();
+        // A delta is never negative, so the totals never fall. The lookups by distance rely on that.
         total += delta;
         // The distance along a path restarts at each new path, with the jump into it.
         pathDist = d.pathIndex == previousPath ? pathDist + delta : delta;
@@ -80,7 +145,8 @@
                                                  d.position, dir, engine::Vector3(0.f, 1.f, 0.f), total,
                                                  pathDist, delta));
     }
-    // The two ends keep an empty link, which is why a distance past the last point finds nothing.
+    // The two ends keep an empty link. Every other link leads to the neighbour in the list, so the
+    // lookups by distance take the next point from the list itself.
     for (size_t i = 0; i < n; ++i)
         out[i]->UpdateLinked(i > 0 ? out[i - 1] : nullptr, i + 1 < n ? out[i + 1] : nullptr);
     return out;
@@ -90,7 +156,7 @@
 {
     if (clamped)
         dist = std::clamp(dist, 0.f, length);
-    return PathProcessUtils::Interpolate(points, dist);
+    return InterpolateAt(points, dist);
 }
 
 std::optional<Interpolation> ProcessedPathGroup::InterpolateNormalized(float ratio, bool clamped) const
@@ -107,7 +173,9 @@
     // the place is clamped: a distance that leads off either end still gives nothing.
     if (clamped && !points.empty())
         pointIndex = std::clamp(pointIndex, 0, static_cast<int>(points.size()) - 1);
-    return PathProcessUtils::InterpolateFromPoint(points, pointIndex, distance);
+    if (pointIndex < 0 || pointIndex >= static_cast<int>(points.size()))
+        return std::nullopt;
+    return InterpolateAt(points, points[pointIndex]->totalDist + distance);
 }
 
 std::optional<Interpolation> ProcessedPathGroup::InterpolatePosition(float index, bool clamped) const
@@ -120,12 +188,12 @@
 std::vector<engine::Vector3> ProcessedPathGroup::Explode(int steps) const
 {
     // Both ends are among the samples, so 4 steps over a length of 9 fall at 0, 3, 6 and 9.
-    return PathProcessUtils::Explode(points, steps, length);
+    return Sample(points, steps, length, &Interpolation::position);
 }
 
 std::vector<engine::Vector3> ProcessedPathGroup::SmoothExplode(int steps) const
 {
-    return PathProcessUtils::SmoothExplode(points, steps, length);
+    return Sample(points, steps, length, &Interpolation::smoothPosition);
 }
 
 } // namespace TamselExtra::Pathings
